The level 6 boss test follows one fight in which the machine starts near the player, and it checks the machine's health as the level reports it but not the full mark the boss bar is measured against. A bar that re-scaled itself as the machine weakened would go unnoticed, and so would a machine that rose at once with the player far away. Please cover the bar's health and full mark before the fight, while the machine waits, as either boss is weakened, and once level 7 has loaded. The present checks should stay as strict as they are.

The opening of the fight test expects `Level->GetBossHealth()` to be -1 before the spawn and `TBoss2::StartHitPoints` one frame after it. That is only half of what the player sees. The bar is a health value measured against `Level->BossMaxHealth`, and these opening lines never look at that second value. The bar could therefore be drawn against the wrong scale during the machine's part of the fight while the opening checks still pass.

A concrete case shows the gap. The machine starts with 6000 hit points, so a machine reduced to 3000 should show half a bar. If the level wrongly took the current health as the new full mark, `GetBossHealth()` would still return 3000, but `BossMaxHealth` would also be 3000 and the bar would look full. A check on the health alone accepts that result. Checking for 3000 against a full mark of 6000 rejects it.

The second gap is the waiting state. The test spawns the machine at `Player.PlayerX - 100` and expects `State` 1 after one frame, so it only sees the machine rise immediately. State 0 is the waiting state, and the machine is meant to leave it when the player comes near or shoots it. A machine that ignored the distance and always rose would satisfy the existing lines. The spawn itself starts the music and makes the boss active, so the bar should already be full while the machine is still waiting.

I want the spawn in one place, because three tests now need it. `SpawnMachine` takes the horizontal distance from the player, gives the player 100000 health and keeps the existing checks that the machine is active and that the last music started is the boss music. The fight test passes -100, which gives the same position as before, with the same height and damage. I write the music index as `MusicBoss`, which is 6, so the check is equally strict and easier to read.

The second helper, `ExpectBar`, compares the health and the full mark together. I could add a separate `BossMaxHealth` expectation beside each health check, but that makes it easy to leave one out again, which is exactly the present weakness. A failure inside the helper still reports which of the two expressions differs and both values. I do not wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because the fixture's `StartLevelSix` is already called plainly.

For the waiting test I place the machine 2000 map pixels to the right of the player. The picture is 640 pixels wide, so that is more than three screens away and should be well outside any sensible meaning of near. I do not know the exact distance the machine uses, and the test should not pin it. Over 60 frames the state must stay 0 and the bar must read 6000 of 6000. The state check is an `ASSERT_EQ`, so a machine that rises early stops the test at the first wrong frame instead of repeating the failure.

The same test then sets `Boss2->X` to `Player.PlayerX - 100` and steps one frame. That is the position from which the fight test already expects an immediate rise, so `State` 1 is a fair expectation here too. Moving the machine is simpler than walking the player across the level, where terrain and enemies would probably affect the result. It also shows that the machine really was waiting, and was not merely stuck in state 0.

The weakening test sets the hit points to 3000, 1500 and 40, and steps a frame after each. No fire key is pressed, so nothing should reduce the values further, and the bar must show each one against 6000. I avoid 1, because that is also the value the module's health report rests at after a reset, and a check on it would say less. At the end the machine must still be active and no frog man may have been released, which confirms that the readings belong to a living machine.

The frog man deserves the same check at his own scale. After his hit points are set to 30, the level only sees the change once his processing has copied it into the module's report, so one frame has to pass before I look. The expected bar is then 30 against `TFrogman::StartHitPoints`, which is 2000. This frame runs before the fire key goes down, so the player's new shots cannot blur the reading. The loop that shoots him down follows unchanged.

At the end the test already expects level 7 and a null `Boss2`. The frog man is also an object of level 6, so `Frogman` must be null as well. The bar must be back at -1 for both values, because no boss of level 7 is active yet and a full mark of 2000 left over would give the next boss a wrong scale. The same pair of -1 values is checked before the machine spawns, so the fight begins and ends from the same state. The comment at the head of the test needs a sentence on the waiting machine and the steady full mark, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The bosses of level 6 in the running game: the frog machine, started near the player, rises with
 // its music and bar; shot down, it releases the frog man, during whose fall the bar holds; the frog
 // man's landing re-scales the bar to his health, and his death completes the level, which loads
-// level 7.
+// level 7. Started far from the player, the machine waits under its full bar; as either boss is
+// weakened, the bar keeps its full mark.
 #include <string>
 #include <vector>
 
@@ -30,20 +31,60 @@
         ASSERT_NE(Boss2, nullptr);
         ASSERT_NE(Frogman, nullptr);
     }
+
+    // The machine, low in the scene, Distance map pixels to the right of the player (negative: to
+    // the left), with its music; the player gets health enough for the whole fight.
+    void SpawnMachine(int32_t Distance) {
+        Player.Health = 100000;
+        Boss2->Spawn(Player.PlayerX + Distance, MapScrollY + 250, 5);
+        ASSERT_TRUE(Boss2->Active);
+        ASSERT_FALSE(Music.empty());
+        EXPECT_EQ(Music.back(), MusicBoss);
+    }
+
+    // The boss bar: the health shown and its full mark (-1 and -1 without a boss).
+    void ExpectBar(int32_t Health, int32_t Full) {
+        EXPECT_EQ(Level->GetBossHealth(), Health);
+        EXPECT_EQ(Level->BossMaxHealth, Full);
+    }
 };
+
+TEST_F(FrogMachineE2E, TheMachineWaitsUnderItsFullBarUntilThePlayerIsNear) {
+    StartLevelSix();
+    SpawnMachine(2000);
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(Boss2->State, 0);
+        ExpectBar(TBoss2::StartHitPoints, TBoss2::StartHitPoints);
+    }
+    EXPECT_FALSE(Boss2->Engaged);
+    // Brought near the player, it rises.
+    Boss2->X = Player.PlayerX - 100;
+    Frame();
+    EXPECT_EQ(Boss2->State, 1);
+}
+
+TEST_F(FrogMachineE2E, TheBarKeepsItsFullMarkAsTheMachineWeakens) {
+    StartLevelSix();
+    SpawnMachine(-100);
+    Frame();
+    for (const int32_t health : {TBoss2::StartHitPoints / 2, TBoss2::StartHitPoints / 4, 40}) {
+        Boss2->HitPoints = health;
+        Frame();
+        ExpectBar(health, TBoss2::StartHitPoints);
+    }
+    EXPECT_TRUE(Boss2->Active);
+    EXPECT_EQ(Frogman->Count, 0);
+}
 
 TEST_F(FrogMachineE2E, TheMachineFallsTheFrogManLandsAndHisDeathCompletesTheLevel) {
     StartLevelSix();
-    EXPECT_EQ(Level->GetBossHealth(), -1);
-    Player.Health = 100000;
-    // Near the player, low in the scene: it rises at once.
-    Boss2->Spawn(Player.PlayerX - 100, MapScrollY + 250, 5);
-    ASSERT_TRUE(Boss2->Active);
-    ASSERT_FALSE(Music.empty());
-    EXPECT_EQ(Music.back(), 6);
+    ExpectBar(-1, -1);
+    // Near the player: it rises at once.
+    SpawnMachine(-100);
     Frame();
     EXPECT_EQ(Boss2->State, 1);
-    EXPECT_EQ(Level->GetBossHealth(), TBoss2::StartHitPoints);
+    ExpectBar(TBoss2::StartHitPoints, TBoss2::StartHitPoints);
     for (int i = 0; i < 400 && !Boss2->Engaged; ++i) Frame();
     ASSERT_TRUE(Boss2->Engaged);
 
@@ -79,6 +120,8 @@
 
     // Weakened and shot down, he completes the level.
     Frogman->Slots[0].HitPoints = 30;
+    Frame();  // his health reaches the bar
+    ExpectBar(30, TFrogman::StartHitPoints);
     Key(SDL_SCANCODE_RETURN, true);
     for (int i = 0; i < 600 && Frogman->Slots[0].Active; ++i) {
         MoveTo(f.X + f.Width / 2 - MapScrollX, f.Y + f.Height / 2 - MapScrollY);
@@ -90,6 +133,8 @@
     for (int i = 0; i < 400 && Level->LevelNo == 6; ++i) Frame();
     ASSERT_EQ(Level->LevelNo, 7);
     EXPECT_EQ(Boss2, nullptr);
+    EXPECT_EQ(Frogman, nullptr);
+    ExpectBar(-1, -1);
 }
 
 }  // namespace
